The transform and kinematics tests work out their expected matrices in XYZ rotation order only, although the host supports six orders, both in its rotation maths and through an object's "rotorder" parameter. An order that is mapped to the wrong axis sequence, or a "rotorder" value that is ignored, would go unnoticed here, and objects would simply end up turned the wrong way. Please cover all six orders: the rotation matrix, a full scaling, rotation and translation, the XYZ angles read back from it, and the local and global poses of nested objects with differing orders.

Srt is the reference that the expected matrices come from, and it knows one rotation order. It multiplies the z, y and x rotations as Rz·Ry·Rx, which for column vectors means that x is applied first, and then uses the transpose for row vectors. Its signature takes scaling, degrees and translation, so a test has no way to ask it for anything but XYZ.

Place has the same limit on the host's side. It writes nine local parameters, from "sclx" to "posz", and leaves "rotorder" at whatever the new object starts with. The matrix expected from Srt therefore agrees with the object only as long as that starting value means XYZ.

The host offers more than that. Its maths header declares six values, from kXYZ = 0 to kZYX = 5, and both RotationFromAngles and SetRotationFromAngles accept one of them. The kinematics header says that the local matrix uses the rotation order held in "rotorder". Two rows swapped in the host's handling of those six values would leave the XYZ results correct and turn objects wrongly in the other orders.

The smallest useful step is to give Srt and Place an order as a last argument that defaults to kXYZ. Calls with three arguments to Srt and four to Place keep their meaning, and a new test can pass the same order to both. This preserves the idea stated above Place, namely that an object and its expected matrix are made from the same numbers.

Inside Srt I want one composition rather than a switch with six products. A small table, kAxisOrders, lists the axes of each order in the sequence in which they are applied, and a loop multiplies each new rotation onto the left of the product so far. For row {0, 1, 2} this gives Rz·Ry·Rx, which is the present product, so the default order describes the same rotation as before.

I could have built the expected matrices for the other orders by calling the host's own RotationFromAngles. That would be shorter, but it would compare the host with itself, and an error in the host's order mapping would appear on both sides. Eigen supplies the single-axis rotations, and the sequence is read straight from the names in the enum, so the reference stays separate.

The table is itself something that can be wrong, so I also want one check that does not use it. Take 90 degrees about x and 90 degrees about z, with no turn about y. With XYZ, the y axis goes to z under the x rotation, and the z rotation then leaves it there, so row 1 of the matrix is (0, 0, 1). With ZYX, the z rotation takes y to -x and the x rotation does nothing to that, so row 1 is (-1, 0, 0).

Those angles also show what is missing at present. Srt with degrees (90, 0, 90) can give only the first result, with row 1 equal to (0, 0, 1), whatever order the object under test has. With the order argument it still gives (0, 0, 1) by default, and it gives (-1, 0, 0) when kZYX is passed.

For the loop over all the orders I choose the angles (30, -45, 60), because no two axes share an angle and none of the angles is zero. The z component of the turned x axis, entry (0, 2) of the rotation, is then about 0.707 for XYZ, 0.354 for XZY, 0.919 for YZX, 0.612 for YXZ, 0.660 for ZXY and 0.739 for ZYX. These six values are far apart compared with the 1e-9 tolerance, so a confusion between any two orders fails.

The same numbers matter for reading the XYZ angles back. GetRotationXYZAngles has to describe a rotation that may have been set in another order, and this is delicate where the middle angle reaches 90 degrees, which is where entry (0, 2) reaches 1 in size. The largest value here is about 0.919, so every order stays well away from that case. I still compare the matrix made from the returned angles and not the angles themselves, since two sets of angles can describe one rotation.

On the scene side, one object with a changed order would show that "rotorder" is read, but not that each object uses its own. I therefore place a parent and a child in every pass and give the parent the order kZYX - order. As 5 - order never equals order for a whole number, the two always differ, and a host that applied the child's order to its parent, or the reverse, would be caught.

The parent's scaling has to stay uniform in that test. The global pose is returned as a CTransformation, which holds scaling, rotation and translation but no shear, and a stretched parent over a rotated child would produce shear. With (2, 2, 2) on the parent, the product childM * parentM can be represented exactly even though the child is scaled by (1, 0.5, 1).

In Place I write "rotorder" before the angles, so that the angles are put while the object already has the order they are meant for. The header describes the order as a plain parameter beside the angles, so the sequence probably makes no difference. Changing the order of an object whose pose has already been read is a separate question, and these tests do not depend on the answer. I also build a new scene for each order, so no pose from an earlier pass is involved.

When a check fails inside one of these loops, the row and column alone do not say which order was at fault, so each pass carries a SCOPED_TRACE with the order's number. The comment at the top of the file lists what the tests cover and has to mention the rotation orders, and the comment above Srt has to stop promising XYZ angles. No host code changes, because the new checks rest only on behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Checks the transform and kinematics mathematics against results worked out separately with
  * Eigen. Srt builds an expected matrix from scaling, angles in degrees and translation, FromEigen
  * passes such matrices to the host's type, and ExpectMatrix compares entry by entry. The tests
- * cover building and taking apart transforms, mapping poses into and out of an object's space, an
- * axis of zero scale, and the global pose of nested objects. Matrices act on row vectors, so in a
- * product the child's matrix stands to the left of its parent's.
+ * cover building and taking apart transforms, the six rotation orders, mapping poses into and out
+ * of an object's space, an axis of zero scale, and the poses of nested objects. Matrices act on row
+ * vectors, so in a product the child's matrix stands to the left of its parent's.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,24 @@
 using MATH::CMatrix4;
 using MATH::CTransformation;
 using MATH::CVector3;
+using MATH::RotationFromAngles;
 
 namespace {
 
-// Row-vector matrices (p' = p·M) made by Eigen from scaling, XYZ Euler angles and translation.
-Eigen::Matrix4d Srt(const Eigen::Vector3d& s, const Eigen::Vector3d& degrees, const Eigen::Vector3d& t) {
+// The axes (0 for x, 1 for y, 2 for z) in the sequence they are applied, one row for each value of
+// the host's RotationOrder. Written out from the names of the orders, not taken from the host.
+constexpr int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Row-vector matrices (p' = p·M) made by Eigen from scaling, Euler angles and translation. The
+// angles are always given as x, y, z; the order only says which of them is applied first.
+Eigen::Matrix4d Srt(const Eigen::Vector3d& s, const Eigen::Vector3d& degrees, const Eigen::Vector3d& t,
+                    int order = MATH::kXYZ) {
     const double k = M_PI / 180.0;
-    // Column-vector rotation Rz·Ry·Rx applies x first; its transpose acts on row vectors.
-    const Eigen::Matrix3d r = (Eigen::AngleAxisd(degrees.z() * k, Eigen::Vector3d::UnitZ()) *
-                               Eigen::AngleAxisd(degrees.y() * k, Eigen::Vector3d::UnitY()) *
-                               Eigen::AngleAxisd(degrees.x() * k, Eigen::Vector3d::UnitX()))
-                                  .toRotationMatrix();
+    // A column-vector rotation applies its rightmost factor first (Rz·Ry·Rx for XYZ), so each later
+    // axis is multiplied on from the left; the transpose acts on row vectors.
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    for (int axis : kAxisOrders[order])
+        r = Eigen::AngleAxisd(degrees[axis] * k, Eigen::Vector3d::Unit(axis)).toRotationMatrix() * r;
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
     // Scaling on the left multiplies the rows, which are the object's axes, so a point is scaled
     // along those axes before it is rotated.
@@ -53,8 +60,10 @@
 
 // Takes the same arguments as Srt, angles in degrees included, so a test can place an object and
 // compute its expected matrix from the same numbers.
-void Place(X3DObject object, const Eigen::Vector3d& s, const Eigen::Vector3d& r, const Eigen::Vector3d& t) {
+void Place(X3DObject object, const Eigen::Vector3d& s, const Eigen::Vector3d& r, const Eigen::Vector3d& t,
+           int order = MATH::kXYZ) {
     Property local = object.GetLocalTransform();
+    local.GetParameter(L"rotorder").PutValue(CValue(order));
     const wchar_t* names[9] = {L"sclx", L"scly", L"sclz", L"rotx", L"roty", L"rotz", L"posx", L"posy", L"posz"};
     const double values[9] = {s.x(), s.y(), s.z(), r.x(), r.y(), r.z(), t.x(), t.y(), t.z()};
     for (int i = 0; i < 9; ++i) local.GetParameter(names[i]).PutValue(CValue(values[i]));
@@ -88,6 +97,42 @@
     }
 }
 
+TEST(HalvexMath, TheRotationOrderDecidesWhichAxisTurnsFirst) {
+    // Worked out by hand, without Srt. Row 1 is where the y axis goes. Turned about x first, y goes
+    // to z, which the turn about z leaves alone. Turned about z first, y goes to -x, which the turn
+    // about x leaves alone.
+    const double quarter = M_PI / 2.0;
+    const CMatrix4 xFirst = RotationFromAngles(quarter, 0, quarter, MATH::kXYZ);
+    const CMatrix4 zFirst = RotationFromAngles(quarter, 0, quarter, MATH::kZYX);
+    const double yAfterXFirst[3] = {0, 0, 1};
+    const double yAfterZFirst[3] = {-1, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(xFirst.GetValue(1, c), yAfterXFirst[c], 1e-12) << c;
+        EXPECT_NEAR(zFirst.GetValue(1, c), yAfterZFirst[c], 1e-12) << c;
+    }
+}
+
+TEST(HalvexMath, EveryRotationOrderMatchesAnIndependentComposition) {
+    // Three different angles, none of them zero, give a different matrix for each order.
+    const Eigen::Vector3d s(2, 0.5, 3), r(30, -45, 60), t(1, -2, 3);
+    const double k = M_PI / 180.0;
+    for (int order = MATH::kXYZ; order <= MATH::kZYX; ++order) {
+        SCOPED_TRACE(order);
+        const Eigen::Matrix4d turned = Srt({1, 1, 1}, r, {0, 0, 0}, order);
+        ExpectMatrix(RotationFromAngles(r.x() * k, r.y() * k, r.z() * k, order), turned);
+        CTransformation built;
+        built.SetScaling({s.x(), s.y(), s.z()});
+        built.SetRotationFromAngles(r.x() * k, r.y() * k, r.z() * k, order);
+        built.SetTranslation({t.x(), t.y(), t.z()});
+        ExpectMatrix(built.GetMatrix4(), Srt(s, r, t, order));
+        // Whatever order the rotation was set in, the XYZ angles read back must describe the same
+        // rotation. It is judged by the matrix, as different angles can give one rotation.
+        double x = 0, y = 0, z = 0;
+        built.GetRotationXYZAngles(x, y, z);
+        ExpectMatrix(RotationFromAngles(x, y, z), turned);
+    }
+}
+
 TEST(HalvexMath, MappingIntoAndOutOfAnObjectSpace) {
     const Eigen::Matrix4d pose = Srt({1, 1, 1}, {10, 0, 5}, {-1, 0.5, 4});
     CTransformation worldPose;
@@ -132,6 +177,27 @@
     EXPECT_TRUE(std::isnan(clamped[2]));
 }
 
+TEST(HalvexKinematics, EachObjectIsTurnedInItsOwnRotationOrder) {
+    Host::Reset();
+    const Eigen::Vector3d parentR(20, -35, 50), childR(30, -45, 60);
+    for (int order = MATH::kXYZ; order <= MATH::kZYX; ++order) {
+        SCOPED_TRACE(order);
+        // The parent takes the orders backwards, so it never has the same order as its child.
+        const int parentOrder = MATH::kZYX - order;
+        Model root = Host::NewScene();
+        X3DObject parent = root.AddNull(L"parent");
+        X3DObject child = parent.AddNull(L"child");
+        // The parent's scaling is uniform, so the child's global pose holds no shear.
+        Place(parent, {2, 2, 2}, parentR, {10, 0, 0}, parentOrder);
+        Place(child, {1, 0.5, 1}, childR, {1, 2, 3}, order);
+        const Eigen::Matrix4d parentM = Srt({2, 2, 2}, parentR, {10, 0, 0}, parentOrder);
+        const Eigen::Matrix4d childM = Srt({1, 0.5, 1}, childR, {1, 2, 3}, order);
+        ExpectMatrix(parent.GetKinematics().GetLocal().GetTransform().GetMatrix4(), parentM);
+        ExpectMatrix(child.GetKinematics().GetLocal().GetTransform().GetMatrix4(), childM);
+        ExpectMatrix(child.GetKinematics().GetGlobal().GetTransform().GetMatrix4(), childM * parentM);
+    }
+}
+
 TEST(HalvexKinematics, GlobalPoseComposesTheLocalPosesOfTheAncestors) {
     Host::Reset();
     Model root = Host::NewScene();
